The montage tests only ever play one montage on one anim instance. The calls that take a montage to say which one they mean are therefore never tried with a montage that isn't playing, so code that ignored that argument would still pass. Please cover a second montage: stopping it or jumping in it must leave the active one alone, and playing it must replace the active one. Also cover the same montage on two components, playing the active montage again, the length returned for the Duration return type, and that stopping leaves no active montage.

The montage test writes one asset, AM_Attack, puts one skeletal mesh component on one actor and drives its anim instance. Every montage pointer it hands to the instance is either Attack or null. That is enough to show that a montage plays, but it cannot show that the instance looks at which montage a call names.

The gap matters because several of these calls take a montage as a filter. As I know the API, Montage_Stop stops the given montage, or any active one when the argument is null, and Montage_JumpToSection answers false when the named montage is not playing. An implementation that dropped the argument and always acted on the active montage would give the same answers as a correct one in a test with a single montage. Game code that stops its own montage on some event would then cut off whatever had replaced it.

The core of the work is a second asset, AM_Slam. It is 2.0 seconds long and has the sections Rise at 0 and Recover at 1.0. I give it a Recover section on purpose, because Attack has one too. If the names differed, a jump naming Slam could fail simply because the active montage lacks the section, and that would prove nothing about the filter.

A concrete case shows the difference. Attack plays at rate 2 and the component ticks half a second, so the position is 1.0, inside Swing. Montage_JumpToSection for Recover naming Slam must answer false and leave Attack at 1.0. Code that ignored the montage would answer true and move Attack to 1.5. With the present test both versions pass, since no second montage exists. With the new case the second version fails on the return value and again on the position.

The same situation covers stopping. Montage_Stop naming Slam while Attack is active has to leave Attack playing. I also make the positive call, a jump to Recover naming Attack, which must succeed and land on 1.5. Without it, an instance that refused every call with an explicit montage would satisfy the negative checks.

Replacement is the next behaviour to pin down. When Slam is played while Attack stands at 1.5 with rate 2, the call returns 2.0, Attack no longer plays, and Slam is the active montage at position 0 in Rise. A tick of half a second then has to give 0.5. If the old play rate leaked into the new montage the position would be 1.0, which is exactly the start of Recover, so both the position check and the later section check would notice it.

After the replacement the roles are reversed, and that is worth checking too. Stopping Attack must not stop Slam, and a jump to Swing without naming a montage must fail, because Swing belongs only to the montage that was replaced. Playing Slam again while it is active starts it over at 0. Finally, stopping Slam by name leaves nothing playing and no active montage.

The second new case concerns state that belongs to the instance. Two components play the same Attack asset, the first at rate 1 and the second at rate 2. One second on the first component puts it at 1.0 in Swing while the second is still at 0. A quarter of a second on the second component then puts that one at 0.5 in Windup, with the first still at 1.0. If the position were kept on the shared montage asset, these numbers would mix. Stopping the first instance must leave the second playing.

Both cases need the same asset and the same component setup that the montage test builds inline. Copying those lines would put the section times in three places. I therefore move them into the fixture as WriteAndLoadAttack and SpawnMontagePlayer, and the montage test calls them. The JSON text is unchanged, and the component is still given its mesh and anim class before RegisterComponent, so that test starts from the same state as now.

SpawnMontagePlayer returns the component and not the anim instance, because the tests need the component for TickComponent and can fetch the instance from it. The null check on the instance stays in each test, where ASSERT_NE can end the test; a helper that returns a value can't use it. The helper takes the test world by const reference, which works because the world wrapper's accessors are const.

The existing montage test also gains two direct checks. Its neighbouring play at rate 2 expects 1.5, the length divided by the rate. The Duration return type is declared to answer the length without the rate, so the same play with Duration must return 3.0. I place it just before the existing play, which starts Attack over, so the checks that follow still begin in Windup. The second check is that GetCurrentActiveMontage is null after Montage_Stop, next to the check that no montage is playing.

I considered adding the second montage to the existing test. That test already goes through playing, jumping, ending and stopping in one sequence, and every further step would depend on the position left by the one before. Separate tests start from a fresh instance, and a failure in them points directly at the filter or at shared state.

Some answers I leave unpinned. What Montage_GetPosition and Montage_GetCurrentSection give for a montage that isn't active is not stated in the API comments. It is probably zero and no name, but a test shouldn't turn a guess into a contract. For the same reason I don't assert how a start position affects the returned length, and the Duration check starts at 0.

All times are chosen so that the arithmetic is exact in float: 0.5, 0.25, 1.0 and 1.5. The one section start that isn't exact, Swing at 0.8, is never compared with a position directly; positions of 1.0 and 0.5 lie clearly on either side of it. As the component ticks are called by hand and the world is never ticked, nothing else should move a montage between two checks. The opening comment of the file also needs to mention the second montage and the second instance, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Skeletal meshes as content, the skeletal mesh component (mesh and pose, sockets, snap attachment,
 // leader pose, morph targets, materials, animation modes, editor updates, bounds), anim instances and
-// montages with their sections.
+// montages with their sections, alone, next to a second montage and on two instances at once.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Core/Logging/LogCapture.h"
@@ -94,6 +94,31 @@
   "MorphTargets": ["JawOpen", "Smile"],
   "PostProcessAnimBlueprint": "/Script/KestruneGame.SkeletalMeshTestPostProcessInstance"})");
 			return Load<USkeletalMesh>("SK_Body");
+		}
+
+		// Three seconds in three sections: Windup from 0, Swing from 0.8 and Recover from 1.5. The
+		// montage tests work out their positions from these numbers.
+		UAnimMontage* WriteAndLoadAttack()
+		{
+			Write("AM_Attack", R"({"$Class": "/Script/Engine.AnimMontage", "SequenceLength": 3.0,
+  "CompositeSections": [{"SectionName": "Windup", "StartTime": 0}, {"SectionName": "Swing", "StartTime": 0.8},
+                        {"SectionName": "Recover", "StartTime": 1.5}]})");
+			return Load<UAnimMontage>("AM_Attack");
+		}
+
+		// A registered component on an actor of its own, with an anim instance that can play
+		// montages.
+		static USkeletalMeshComponent* SpawnMontagePlayer(const EngineTest::FTestWorld& World)
+		{
+			AActor* Actor = World->SpawnActor<AActor>();
+			USkeletalMeshComponent* Mesh = NewObject<USkeletalMeshComponent>(Actor);
+			Actor->SetRootComponent(Mesh);
+			// A mesh without bounds, sockets or morph targets is enough here, as montages are
+			// played by the anim instance.
+			Mesh->SetSkeletalMesh(NewObject<USkeletalMesh>(World.Get()));
+			Mesh->SetAnimInstanceClass(USkeletalMeshTestAnimInstance::StaticClass());
+			Mesh->RegisterComponent();
+			return Mesh;
 		}
 
 		std::optional<EngineTest::FTempProject> Project;
@@ -257,10 +282,7 @@
 
 TEST_F(SkeletalMeshTest, MontagesPlayStopAndReportTheirSections)
 {
-	Write("AM_Attack", R"({"$Class": "/Script/Engine.AnimMontage", "SequenceLength": 3.0,
-  "CompositeSections": [{"SectionName": "Windup", "StartTime": 0}, {"SectionName": "Swing", "StartTime": 0.8},
-                        {"SectionName": "Recover", "StartTime": 1.5}]})");
-	UAnimMontage* Attack = Load<UAnimMontage>("AM_Attack");
+	UAnimMontage* Attack = WriteAndLoadAttack();
 	ASSERT_NE(Attack, nullptr);
 	struct FRow
 	{
@@ -281,14 +303,7 @@
 	EXPECT_EQ(Attack->GetSectionIndexFromPosition(1.0f), 1);
 
 	EngineTest::FTestWorld World;
-	AActor* Actor = World->SpawnActor<AActor>();
-	USkeletalMeshComponent* Mesh = NewObject<USkeletalMeshComponent>(Actor);
-	Actor->SetRootComponent(Mesh);
-	// A mesh without bounds, sockets or morph targets is enough here, as montages are played by
-	// the anim instance.
-	Mesh->SetSkeletalMesh(NewObject<USkeletalMesh>(World.Get()));
-	Mesh->SetAnimInstanceClass(USkeletalMeshTestAnimInstance::StaticClass());
-	Mesh->RegisterComponent();
+	USkeletalMeshComponent* Mesh = SpawnMontagePlayer(World);
 	UAnimInstance* Instance = Mesh->GetAnimInstance();
 	ASSERT_NE(Instance, nullptr);
 	// A null montage and a zero rate are both refused with a length of 0, and neither leaves a
@@ -297,6 +312,9 @@
 	EXPECT_FLOAT_EQ(Instance->Montage_Play(Attack, 0.f), 0.f) << "no rate, no play";
 	EXPECT_EQ(Instance->GetCurrentActiveMontage(), nullptr);
 
+	// Asked for the duration, the call leaves the rate out of its answer. The play after this one
+	// starts the montage over, so the checks below begin at 0 again.
+	EXPECT_FLOAT_EQ(Instance->Montage_Play(Attack, 2.f, EMontagePlayReturnType::Duration), 3.f) << "the length without the rate";
 	// 3.0 seconds of montage at rate 2 take 1.5 seconds.
 	EXPECT_FLOAT_EQ(Instance->Montage_Play(Attack, 2.f), 1.5f) << "the length at the play rate";
 	EXPECT_TRUE(Instance->Montage_IsPlaying(Attack));
@@ -323,12 +341,91 @@
 	// is given and no tick follows.
 	Instance->Montage_Stop(0.25f);
 	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
+	EXPECT_EQ(Instance->GetCurrentActiveMontage(), nullptr);
 
 	// Morph targets of the instance.
 	Instance->SetMorphTarget(FName(TEXT("JawOpen")), 0.3f);
 	EXPECT_FLOAT_EQ(Instance->GetMorphTarget(FName(TEXT("JawOpen"))), 0.3f);
 	Instance->ClearMorphTargets();
 	EXPECT_TRUE(Instance->GetMorphTargetCurves().IsEmpty());
+}
+
+TEST_F(SkeletalMeshTest, AMontageCallActsOnlyOnTheMontageItNames)
+{
+	UAnimMontage* Attack = WriteAndLoadAttack();
+	ASSERT_NE(Attack, nullptr);
+	// Recover exists in both montages, so a jump that names the wrong montage can't fail merely
+	// because the section is missing.
+	Write("AM_Slam", R"({"$Class": "/Script/Engine.AnimMontage", "SequenceLength": 2.0,
+  "CompositeSections": [{"SectionName": "Rise", "StartTime": 0}, {"SectionName": "Recover", "StartTime": 1.0}]})");
+	UAnimMontage* Slam = Load<UAnimMontage>("AM_Slam");
+	ASSERT_NE(Slam, nullptr);
+
+	EngineTest::FTestWorld World;
+	USkeletalMeshComponent* Mesh = SpawnMontagePlayer(World);
+	UAnimInstance* Instance = Mesh->GetAnimInstance();
+	ASSERT_NE(Instance, nullptr);
+
+	// Half a second at rate 2 puts Attack at 1.0. Calls that name Slam must not touch it.
+	Instance->Montage_Play(Attack, 2.f);
+	Mesh->TickComponent(0.5f, LEVELTICK_All, nullptr);
+	EXPECT_FALSE(Instance->Montage_IsPlaying(Slam));
+	Instance->Montage_Stop(0.f, Slam);
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Attack)) << "only the named montage is stopped";
+	EXPECT_FALSE(Instance->Montage_JumpToSection(FName(TEXT("Recover")), Slam));
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Attack), 1.f) << "no jump in the active montage";
+	EXPECT_TRUE(Instance->Montage_JumpToSection(FName(TEXT("Recover")), Attack));
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Attack), 1.5f);
+
+	// Slam takes the place of Attack and starts at its own beginning.
+	EXPECT_FLOAT_EQ(Instance->Montage_Play(Slam), 2.f);
+	EXPECT_FALSE(Instance->Montage_IsPlaying(Attack)) << "replaced";
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Slam));
+	EXPECT_EQ(Instance->GetCurrentActiveMontage(), Slam);
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Slam), 0.f);
+	// At Attack's rate of 2 the position would be 1.0 here.
+	Mesh->TickComponent(0.5f, LEVELTICK_All, nullptr);
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Slam), 0.5f) << "the rate is its own";
+	EXPECT_FALSE(Instance->Montage_JumpToSection(FName(TEXT("Swing")))) << "a section of the replaced montage";
+	Instance->Montage_Stop(0.f, Attack);
+	EXPECT_TRUE(Instance->Montage_IsPlaying(Slam));
+	EXPECT_EQ(Instance->Montage_GetCurrentSection(Slam), FName(TEXT("Rise")));
+
+	// Playing the active montage again starts it over.
+	Instance->Montage_Play(Slam);
+	EXPECT_FLOAT_EQ(Instance->Montage_GetPosition(Slam), 0.f);
+	Instance->Montage_Stop(0.f, Slam);
+	EXPECT_FALSE(Instance->IsAnyMontagePlaying());
+	EXPECT_EQ(Instance->GetCurrentActiveMontage(), nullptr);
+}
+
+TEST_F(SkeletalMeshTest, TwoInstancesPlayTheSameMontageIndependently)
+{
+	UAnimMontage* Attack = WriteAndLoadAttack();
+	ASSERT_NE(Attack, nullptr);
+	EngineTest::FTestWorld World;
+	USkeletalMeshComponent* FirstMesh = SpawnMontagePlayer(World);
+	USkeletalMeshComponent* SecondMesh = SpawnMontagePlayer(World);
+	UAnimInstance* First = FirstMesh->GetAnimInstance();
+	UAnimInstance* Second = SecondMesh->GetAnimInstance();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	// The montage asset is shared; position and rate belong to the instance.
+	First->Montage_Play(Attack, 1.f);
+	Second->Montage_Play(Attack, 2.f);
+	FirstMesh->TickComponent(1.f, LEVELTICK_All, nullptr);
+	EXPECT_FLOAT_EQ(First->Montage_GetPosition(Attack), 1.f);
+	EXPECT_FLOAT_EQ(Second->Montage_GetPosition(Attack), 0.f) << "its component was not ticked";
+	SecondMesh->TickComponent(0.25f, LEVELTICK_All, nullptr);
+	EXPECT_FLOAT_EQ(First->Montage_GetPosition(Attack), 1.f);
+	EXPECT_FLOAT_EQ(Second->Montage_GetPosition(Attack), 0.5f);
+	EXPECT_EQ(First->Montage_GetCurrentSection(Attack), FName(TEXT("Swing")));
+	EXPECT_EQ(Second->Montage_GetCurrentSection(Attack), FName(TEXT("Windup")));
+
+	First->StopAllMontages(0.f);
+	EXPECT_FALSE(First->IsAnyMontagePlaying());
+	EXPECT_TRUE(Second->Montage_IsPlaying(Attack)) << "the other instance plays on";
 }
 
 TEST_F(SkeletalMeshTest, MalformedMeshAndMontageAssetsAreRefusedNamingTheFile)
